The print tests cannot be trusted to notice a missing or misplaced player. Each name is only searched for as a piece of the printed text, so a printout of 2005 without player 1 still passes because player 10 is there. Nothing checks that a printed season leaves out the players of the other one, or that `--player` is refused for somebody who only played in the other season. The tests should require whole names, reject names from the wrong season, cover `punkte` with 2004 named explicitly, and cover that refusal in both directions.

The weak spot is the last loop of `PagesTitlesAndNames`. It joins the text of every page into `all` and then asks `all.contains(name)` for each expected name. For the four players of 2004 that is a fair question, because none of their names is the beginning of another. For 2005 it is not, because those players are called `Spieler Nummer1` to `Spieler Nummer70`.

Taking `Spieler Nummer1` as the example, suppose the printout loses that player's row and still holds `Spieler Nummer10` followed by a line break. `contains` finds the 15 characters of the shorter name at the start of the longer one and returns true, so the test passes. The same holds for the numbers 2 to 7, since 20 to 29 and so on up to 70 exist. Numbers 8 and 9 are safe only because the list stops at 70.

The seven affected players matter, because this case exists to show that a long table is split over pages without losing anybody. If the rows come in season order, which is probable, these seven stand at the top of the first band. A lost first row is a typical paging mistake, and it is the one this check lets through.

Renaming the players to `Nummer01` and so on would avoid the problem for this fixture. It would leave a check that looks strict and is not, and the next list of names could fall into the same trap. I prefer to make the check say what it means, so I add a small function `holdsName` which accepts a hit only if the name ends there.

`holdsName` walks through the hits with `indexOf` and looks at the character behind each one. At the end of the text, or before anything that is neither a letter nor a digit, the hit counts. For the example above, the hit at position 0 is followed by the character `0`, so it is passed over. The search from position 1 finds nothing, and the result is false. With `Spieler Nummer1` and a line break behind it, the result is true.

A regular expression with a lookahead would do the same job, but it needs the name escaped and has to be told how to treat umlauts. `QChar::isLetterOrNumber` knows them already. I do not demand a boundary in front of the name, because no name in the fixture is the tail of another. This check does rely on the name and the cell beside it being separated in the extracted text. That is very probably the case, because `pdftotext` puts a blank or a line break between words that stand apart on the page.

The second gap is that only presence is checked. `punkte --season 2005` has to show the 70 players, but a table that mixed in the four players of 2004 would satisfy the name loop too. The page count might catch it, or might not, because four more rows may still fit into the same pages. So each case also gets the list of players who must not appear, next to the list of those who must.

For absence I keep the plain `contains` on purpose. There the broader question is the stricter one: if even a piece of the text reads like a player of the other season, the test should fail. Using `holdsName` in that loop would only give a wrong printout a way to pass. The failure message says that the name belongs to the other season, so that a reader does not take it for a missing player.

The first case prints `punkte` without a season and expects the players of 2004, which pins the default. I put `punkte --season 2004` beside it with the same title, the same two landscape pages and the same names. Both commands ask for the same table, so the expectation follows from the existing case. If the default ever changes, the first case fails while the second one still passes, and the cause is plain at once.

The two name lists are now needed in the fixture and in three tests. Today the fixture writes the names out and `PagesTitlesAndNames` writes them out again. With more tests using them, a changed name in one place could quietly turn an absence check into one that can never fail. So `fewNames` and `manyNames` become functions, and `seasonRows` builds the fixture's rows from them. It hands out the seeds 1, 2, 3 and so on in list order, exactly as the fixture does now, so the league holds the same scores as before. The remark about the `ff` ligature moves to the list with `Pfeiffer`, the one name it can affect.

`EachGridOfASeasonViewIsAJob` prints `zahlenwerte --season 2004` and checks four pages and their titles, but nothing about whose figures they are. I add the absence check for the 2005 players on each page. I do not require the four players of 2004 to appear on every grid, because some of these grids may well hold figures without names. That would be a guess about the view rather than something the present checks support.

The third gap is in `FailureLeavesNoHalfFile`. Its player case uses `Niemand`, whom the league does not know at all. A different and more likely mistake is to name a real player together with a season he did not play in. Anna Berg and her three colleagues have no row in 2005, and the 70 others have none in 2004. The message `steht in keiner Zeile` says exactly that, so I expect exit code 1, the same text and the untouched `alt` file in both directions. That the command looks for the player in the rows of the printed season is my inference from this message.

These names contain a blank, and `Arguments` splits its text at blanks, so the command line as a single string cannot carry them. I give `print` a second form that takes a `QStringList`, and the existing form passes its split text on to it. A string literal does not convert to a `QStringList` implicitly, so the existing calls still choose the form they use today. The table of failures holds argument lists instead of strings, and the trace joins them again for the message.

What these tests should pin down is then clear. A printed season contains each of its players under the full name and none of the other season's, whether the season is the default or named. A player outside the printed season is an error that leaves an earlier file alone. The existing expectations on titles, orientation, page counts and messages all stay, and `orbisk-cli` itself needs no change for any of this.

@@ -81,6 +81,43 @@
     return days;
 }
 
+// The players of 2004. "ff" set as a ligature would not be found as typed.
+QStringList fewNames()
+{
+    return {QStringLiteral("Zoë Quast"), QStringLiteral("Anna Berg"),
+            QStringLiteral("Jürgen Öztürk"), QStringLiteral("Bernd Pfeiffer")};
+}
+
+// The players of 2005, none of whom played in 2004.
+QStringList manyNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 70; ++i)
+        names << QStringLiteral("Spieler Nummer%1").arg(i);
+    return names;
+}
+
+// A season row for each name, with the seeds 1, 2, 3 … in the order of the list.
+std::vector<Row> seasonRows(const QStringList &names)
+{
+    std::vector<Row> rows;
+    for (const QString &name : names)
+        rows.push_back({name, points(static_cast<int>(rows.size()) + 1)});
+    return rows;
+}
+
+// Whether the text holds the name to its end: "Spieler Nummer10" does not count as "Spieler
+// Nummer1", which a plain contains() would accept.
+bool holdsName(const QString &text, const QString &name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end == text.size() || !text.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // 2004: a few players with umlauts in their names; 2005: 70 players, more than fit one page.
 class PrintCommand : public ::testing::Test {
 protected:
@@ -89,14 +126,8 @@
         if (tool("pdfinfo").isEmpty() || tool("pdftotext").isEmpty())
             return;
         league = new TestLeague;
-        league->addSeason(2004, {{QStringLiteral("Zoë Quast"), points(1)},
-                                 {QStringLiteral("Anna Berg"), points(2)},
-                                 {QStringLiteral("Jürgen Öztürk"), points(3)},
-                                 {QStringLiteral("Bernd Pfeiffer"), points(4)}});
-        std::vector<Row> many;
-        for (int i = 1; i <= 70; ++i)
-            many.push_back({QStringLiteral("Spieler Nummer%1").arg(i), points(i)});
-        league->addSeason(2005, many);
+        league->addSeason(2004, seasonRows(fewNames()));
+        league->addSeason(2005, seasonRows(manyNames()));
         // The all-time views show calculated seasons.
         RunAllCalculations(league->store());
     }
@@ -112,8 +143,13 @@
     }
     static CliRun print(const QString &pdf, const char *args)
     {
+        return print(pdf, Arguments(args));
+    }
+    // For arguments with a blank in them, such as a player's name, which Arguments() would split.
+    static CliRun print(const QString &pdf, const QStringList &args)
+    {
         return RunCli(QStringLiteral(ORBISK_CLI_PATH), league->path(),
-                      QStringList{QStringLiteral("print")} + Arguments(args) +
+                      QStringList{QStringLiteral("print")} + args +
                           QStringList{QStringLiteral("--pdf"), pdf});
     }
     QString pdfPath(const char *name) const
@@ -130,12 +166,8 @@
 
 TEST_F(PrintCommand, PagesTitlesAndNames)
 {
-    QStringList fewNames = {QStringLiteral("Zoë Quast"), QStringLiteral("Anna Berg"),
-                            QStringLiteral("Jürgen Öztürk"), QStringLiteral("Bernd Pfeiffer")};
-    // "ff" set as a ligature would not be found as typed.
-    QStringList manyNames;
-    for (int i = 1; i <= 70; ++i)
-        manyNames << QStringLiteral("Spieler Nummer%1").arg(i);
+    const QStringList few = fewNames();
+    const QStringList many = manyNames();
     // The first case names no season and still expects the four players of 2004, so it also pins
     // the default season.
     const struct {
@@ -144,15 +176,17 @@
         std::size_t pages;
         bool landscape;
         const QStringList &names;
+        const QStringList &others; // the other season's players, who must not appear
     } cases[] = {
         // Wide and short: turned to landscape at scale 1, the last match days on a second page.
-        {"punkte", "Punkte", 2, true, fewNames},
-        {"tagespunkte --season 2004", "Tagespunkte", 2, true, fewNames},
+        {"punkte", "Punkte", 2, true, few, many},
+        {"punkte --season 2004", "Punkte", 2, true, few, many},
+        {"tagespunkte --season 2004", "Tagespunkte", 2, true, few, many},
         // Wide and long: portrait at scale 1, two bands of rows, each in two blocks of
         // columns of the grid's own widths.
-        {"punkte --season 2005", "Punkte", 4, false, manyNames},
+        {"punkte --season 2005", "Punkte", 4, false, many, few},
         // Averages with a decimal comma, wide and long likewise.
-        {"durchschnitt --season 2005", "Durchschnitt", 4, false, manyNames},
+        {"durchschnitt --season 2005", "Durchschnitt", 4, false, many, few},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
@@ -177,7 +211,11 @@
             all += pages[p].text;
         }
         for (const QString &name : c.names)
-            EXPECT_TRUE(all.contains(name)) << name.toStdString();
+            EXPECT_TRUE(holdsName(all, name)) << name.toStdString();
+        // Here the plain contains() is the stricter question.
+        for (const QString &name : c.others)
+            EXPECT_FALSE(all.contains(name))
+                << name.toStdString() << " belongs to the other season";
     }
 }
 
@@ -220,8 +258,14 @@
     // Four grids, each short enough for one page with 2004's four players. A job that ran over
     // would raise the count and leave a page without the title.
     ASSERT_EQ(pages.size(), 4u);
-    for (const PdfPage &page : pages)
+    const QStringList others = manyNames();
+    for (const PdfPage &page : pages) {
         EXPECT_TRUE(page.text.startsWith(QStringLiteral("Zahlenwerte\n")));
+        // Whatever a grid lists, it lists nobody of 2005.
+        for (const QString &name : others)
+            EXPECT_FALSE(page.text.contains(name))
+                << name.toStdString() << " belongs to the other season";
+    }
 }
 
 TEST_F(PrintCommand, FailureLeavesNoHalfFile)
@@ -233,18 +277,23 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("alt");
     }
-    // Three failures with a usable output path: a player in no row, a season the league lacks and
-    // an unknown view. Each must leave the earlier file's three bytes untouched.
+    // Failures with a usable output path: a player in no row, be he unknown to the league or only
+    // in its other season, a season the league lacks and an unknown view. Each must leave the
+    // earlier file's three bytes untouched.
     const struct {
-        const char *args;
+        QStringList args;
         const char *message;
     } cases[] = {
-        {"punkte --player Niemand", "steht in keiner Zeile"},
-        {"punkte --season 1990", "Saison 1990"},
-        {"gibtsnicht", "Unbekannte Ansicht"},
+        {Arguments("punkte --player Niemand"), "steht in keiner Zeile"},
+        {Arguments("punkte --season 2005 --player") + QStringList{fewNames().constFirst()},
+         "steht in keiner Zeile"},
+        {Arguments("punkte --season 2004 --player") + QStringList{manyNames().constLast()},
+         "steht in keiner Zeile"},
+        {Arguments("punkte --season 1990"), "Saison 1990"},
+        {Arguments("gibtsnicht"), "Unbekannte Ansicht"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.args.join(QStringLiteral(" ")).toStdString());
         const CliRun run = print(pdf, c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
